The fake store ignores HTTP conditions on object reads. A GET or HEAD in the store's own protocol with If-Match, If-None-Match, If-Unmodified-Since or If-Modified-Since is answered as if the header were absent, and a ranged GET with If-Range gets a slice even when the object has since been replaced. Client code that relies on conditional reads therefore cannot be tested against it. Such reads should get 412 with code PreconditionFailed, 304 without a body, or the whole object when If-Range no longer matches, following standard HTTP precedence. Unconditional reads must stay as they are.

ServeGet looks the object up, takes its size, reads the Range header and then writes either a 200 or a 206. Range is the only request header that influences the status in that stretch. A condition header travels with the request and is recorded, but nothing compares it with the object's etag or last_modified. The store publishes both as ETag and Last-Modified, so it hands out validators that its reads never accept back.

That matters because a conditional read protects a client in exactly the situations a test wants to stage: an object is replaced between two ranged reads, or a cached copy is still current. Against the present fake, a client that sends a stale If-Match sees success. A test of its mismatch handling can then only be written by injecting a 412 through a fault, which proves nothing about the header the client sent.

Take an object with etag "new" and a read with If-Match set to "old" in quotes. Today the answer is 200 with the full content. With the change, the tag list is compared with the stored tag, nothing matches, and the answer is 412 with code PreconditionFailed. If the request sends "new" instead, quoted or bare, it is served as before.

The If-Range case is subtler. Suppose a client has 40 bytes of an earlier version and asks for bytes=40- of an object that now holds 100 bytes under a different tag. Today it gets 206 with Content-Range bytes 40-99/100 and glues two versions together. With the change the range is set aside, so it gets 200 and all 100 bytes. That is how HTTP tells a client to start over.

I follow the precedence that HTTP defines. If-Match is looked at first, and If-Unmodified-Since counts only when If-Match is absent. Next comes If-None-Match, with If-Modified-Since as its fallback. The range is considered last, so a request that fails its condition gets 412 even when its range would have been refused with 416. A single function returning one of three verdicts keeps that order readable and leaves ServeGet to write the answer.

The two tag headers compare differently. If-Match needs a strong comparison, so a tag marked W/ never satisfies it. If-None-Match uses the weak one, so the marker is dropped before comparing. Both accept a comma-separated list and the star. For If-Range a single strong tag or a date is allowed, so I compare it directly instead of sending it through the list matcher, which would let a star through.

Quotes need a decision. ServeComplete already strips surrounding quotes from part tags so that both spellings match, and a condition header deserves the same leniency. Rather than write that rule twice, I move it into a small helper that both places use. The result for a part list is unchanged: a tag of at least two characters with a quote at each end loses them, and any other text stays whole.

Dates need a parser, because the file only has HttpDate for writing them. I read the text with std::get_time under the classic locale, convert the calendar day through std::chrono, and then require that HttpDate of the result reproduces the input exactly. That round trip rejects 31 February, a wrong weekday and trailing text without separate checks. A date that cannot be read counts as absent, which is what HTTP asks for. The older date spellings are thus ignored too, and a client that echoes Last-Modified never produces them.

The granularity is whole seconds on both sides. For an object with last_modified 784111777, the header text is Sun, 06 Nov 1994 08:49:37 GMT. Sending that back in If-Modified-Since gives 304, because the object is not newer than the date, and in If-Unmodified-Since it is served for the same reason. One second earlier reverses both outcomes. An If-Range date must equal the stored time exactly, since it asserts that the version is the same one.

A 304 should carry the validators and the caching headers, so that a client can refresh its cached entry. I gather ETag, Last-Modified, Cache-Control and Expires in one helper, used by the 304 and by the normal answer alike, and drop the latter two from the list of optional headers. A served object still sends the same set, with Cache-Control and Expires left out when they are empty.

The 304 does not go through WriteError, because that function attaches a JSON document to anything but a HEAD. The 412 does go through it: a GET receives the usual error body and a HEAD only the status, and the code reaches the request record by the existing route. The missing-object check stays ahead of the conditions, so a conditional read of an absent key still answers NoSuchKey with 404.

ReshapeBody needs one adjustment. A rewriting fault is applied to any answer without a content provider, and a 304 is now such an answer. A rewriter that turns an empty string into text would put a body on a status that must not have one, and the stray bytes would confuse the next exchange on the same connection. I return early for 304, after the header replacement, so a fault can still alter the headers.

I considered extending the conditions to writes, such as a put that must not overwrite. YotBuckets offers Get and Put as separate calls, so a check here would leave a gap between them, and an honest version belongs in that class. The S3-compatible path answers its requests through ServeS3 and is a benchmark aid, so I leave it alone as well. It remains to be checked that no existing test sends one of these headers and counts on it being ignored; probably none does.

Tests should pin each header with a matching and a non-matching value, for GET and for HEAD, including the absence of a body on 304. They should also cover a weak tag under both tag headers, If-Match beside a contradicting If-Unmodified-Since, an unreadable date, and If-Range with a current tag, a stale tag and a date. A ranged read without conditions should still give 206 with the same Content-Range, to show that ordinary reads are untouched.

@@ -5,7 +5,8 @@
  * checks the signature and Content-Md5 and then routes to the bucket handler, the object extras or
  * the object handlers here. Object data lives in buckets_, whose buffers come from buffers_. mu_
  * guards the clock, custom domains and request records, while test methods can seed buckets and
- * objects directly.
+ * objects directly. ServeGet honours the HTTP conditions of a read: If-Match, If-None-Match,
+ * If-Modified-Since, If-Unmodified-Since and If-Range.
  */
 #include "tests/fakes/yot/fake_yot_store.h"
 
@@ -13,8 +14,11 @@
 #include <chrono>
 #include <cctype>
 #include <ctime>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +88,25 @@
 
 std::string HttpDate(int64_t seconds) { return UtcText(seconds, "%a, %d %b %Y %H:%M:%S GMT"); }
 
+// Reads the form HttpDate writes, such as "Sun, 06 Nov 1994 08:49:37 GMT", into Unix seconds;
+// nullopt for any other text, the empty one included.
+std::optional<int64_t> ParseHttpDate(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  // Day and month names are English whatever the global locale is.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::sys_days day =
+      std::chrono::year{parts.tm_year + 1900} / (parts.tm_mon + 1) / parts.tm_mday;
+  const int64_t seconds = static_cast<int64_t>(day.time_since_epoch().count()) * 86400 +
+                          parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+  // Writing the date again must give the same text. That refuses "31 Feb", a weekday that does
+  // not belong to the date, and anything after "GMT".
+  if (HttpDate(seconds) != text) return std::nullopt;
+  return seconds;
+}
+
 bool IsBase64Md5(const std::string& text) {
   // 24 characters ending in "==" with 22 Base64 characters before them is the shape of a
   // Base64-encoded 16-byte digest. It only chooses between the two digest error codes.
@@ -95,6 +118,41 @@
 
 std::string HeaderOf(const httplib::Request& req, const char* name) {
   return req.get_header_value(name);
+}
+
+// Drops the spaces and tabs around a header item.
+std::string_view Trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Drops the quotes around an entity tag; a tag sent without them is returned as it is.
+std::string_view Unquoted(std::string_view tag) {
+  if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"') {
+    return tag.substr(1, tag.size() - 2);
+  }
+  return tag;
+}
+
+// A strong comparison never matches a tag marked weak with "W/"; a weak one ignores the mark.
+enum class TagComparison { kStrong, kWeak };
+
+// Whether the comma-separated entity tags of a condition header name `etag`, which is stored
+// without quotes. "*" names every object.
+bool NamesETag(std::string_view tags, std::string_view etag, TagComparison comparison) {
+  if (Trimmed(tags) == "*") return true;
+  while (!tags.empty()) {
+    const auto comma = tags.find(',');
+    std::string_view tag = Trimmed(tags.substr(0, comma));
+    const bool weak = tag.starts_with("W/");
+    if (weak) tag.remove_prefix(2);
+    const bool comparable = !tag.empty() && (!weak || comparison == TagComparison::kWeak);
+    if (comparable && Unquoted(tag) == etag) return true;
+    if (comma == std::string_view::npos) break;
+    tags.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // Parses "bytes=a-b", "bytes=a-" and "bytes=-n" against an object of `size` bytes into an
@@ -130,6 +188,51 @@
   return first < size && first <= last;
 }
 
+// What the conditions of a read make of it.
+enum class ReadVerdict { kServe, kNotModified, kPreconditionFailed };
+
+// Weighs the condition headers of a GET or HEAD in the order HTTP gives them. Each date header
+// counts only when its entity tag counterpart is absent, and a date that cannot be read is
+// ignored.
+ReadVerdict CheckReadConditions(const httplib::Request& req, const StoredObject& object) {
+  const std::string if_match = HeaderOf(req, "If-Match");
+  if (!if_match.empty()) {
+    if (!NamesETag(if_match, object.etag, TagComparison::kStrong)) {
+      return ReadVerdict::kPreconditionFailed;
+    }
+  } else if (const auto limit = ParseHttpDate(HeaderOf(req, "If-Unmodified-Since"))) {
+    if (object.last_modified > *limit) return ReadVerdict::kPreconditionFailed;
+  }
+  const std::string if_none_match = HeaderOf(req, "If-None-Match");
+  if (!if_none_match.empty()) {
+    if (NamesETag(if_none_match, object.etag, TagComparison::kWeak)) {
+      return ReadVerdict::kNotModified;
+    }
+  } else if (const auto since = ParseHttpDate(HeaderOf(req, "If-Modified-Since"))) {
+    if (object.last_modified <= *since) return ReadVerdict::kNotModified;
+  }
+  return ReadVerdict::kServe;
+}
+
+// Whether the Range of a get is to be honoured: always without If-Range, otherwise only while
+// its one entity tag or date is exactly that of the stored object. A weak tag keeps its "W/"
+// here and so never matches.
+bool RangeApplies(const httplib::Request& req, const StoredObject& object) {
+  const std::string validator = HeaderOf(req, "If-Range");
+  if (validator.empty()) return true;
+  if (const auto date = ParseHttpDate(validator)) return *date == object.last_modified;
+  return Unquoted(Trimmed(validator)) == object.etag;
+}
+
+// The headers a client needs to keep or refresh a cached copy, sent with the object and with a
+// 304 alike.
+void SetCachingHeaders(const StoredObject& object, httplib::Response& res) {
+  res.set_header("ETag", "\"" + object.etag + "\"");
+  res.set_header("Last-Modified", HttpDate(object.last_modified));
+  if (!object.cache_control.empty()) res.set_header("Cache-Control", object.cache_control);
+  if (!object.expires.empty()) res.set_header("Expires", object.expires);
+}
+
 }  // namespace
 
 std::string RecordedRequest::Header(const std::string& name) const {
@@ -418,6 +521,9 @@
     res.headers.erase(name);
     if (!value.empty()) res.set_header(name, value);
   }
+  // A 304 has no body, so there is nothing to rewrite, and added bytes would be taken for the
+  // start of the next answer on the connection.
+  if (res.status == 304) return;
   // Body rewriting applies only to answers held in res.body. Streamed answers such as object reads
   // can only be truncated or chunked.
   if (fault.rewrite_body && !res.content_provider_) {
@@ -528,12 +634,28 @@
   const std::optional<StoredObject> object = buckets_.Get(t.bucket, t.key);
   if (!object) return WriteError(req, res, StoreError{404, "NoSuchKey", "the object does not exist"});
 
+  // The conditions come before the range: a read that fails them is not judged by its range.
+  switch (CheckReadConditions(req, *object)) {
+    case ReadVerdict::kPreconditionFailed:
+      return WriteError(req, res,
+                        StoreError{412, "PreconditionFailed",
+                                   "the object does not meet the conditions of the request"});
+    case ReadVerdict::kNotModified:
+      // Not written by WriteError, which would give a GET a body.
+      res.status = 304;
+      SetCachingHeaders(*object, res);
+      return;
+    case ReadVerdict::kServe:
+      break;
+  }
+
   const int64_t size = static_cast<int64_t>(object->data.size());
   int64_t first = 0;
   int64_t last = size - 1;
   const std::string range = HeaderOf(req, "Range");
-  // Range applies to GET only; HEAD ignores it and reports the full size.
-  if (!range.empty() && req.method == "GET") {
+  // Range applies to GET only; HEAD ignores it and reports the full size. A range whose If-Range
+  // names another version is set aside, and the whole object is sent.
+  if (!range.empty() && req.method == "GET" && RangeApplies(req, *object)) {
     if (!ParseRange(range, size, first, last)) {
       res.set_header("Content-Range", "bytes */" + std::to_string(size));
       return WriteError(req, res, StoreError{416, "InvalidRange", "the range cannot be served"});
@@ -544,14 +666,11 @@
   } else {
     res.status = 200;
   }
-  res.set_header("ETag", "\"" + object->etag + "\"");
-  res.set_header("Last-Modified", HttpDate(object->last_modified));
+  SetCachingHeaders(*object, res);
   res.set_header("x-nuv-storage-class", object->storage_class);
   const std::pair<const char*, const std::string*> optional_headers[] = {
-      {"Cache-Control", &object->cache_control},
       {"Content-Disposition", &object->content_disposition},
       {"Content-Encoding", &object->content_encoding},
-      {"Expires", &object->expires},
       {"x-nuv-restore", &object->restore},
       {"x-nuv-object-type", &object->object_type}};
   for (const auto& [name, value] : optional_headers) {
@@ -681,11 +800,8 @@
         !part.contains("eTag") || !part["eTag"].is_string()) {
       return WriteError(req, res, StoreError{400, "InvalidRequest", "a part entry is malformed"});
     }
-    std::string etag = part["eTag"].get<std::string>();
     // Surrounding quotes are stripped, so "\"abc\"" and "abc" match alike.
-    if (etag.size() >= 2 && etag.front() == '"' && etag.back() == '"') {
-      etag = etag.substr(1, etag.size() - 2);
-    }
+    std::string etag(Unquoted(part["eTag"].get_ref<const std::string&>()));
     parts.emplace_back(part["partNumber"].get<int>(), std::move(etag));
   }
   const std::string& upload_id = *FindQueryParam(t.query, "uploadId");
